The strict code tests pin which codes read and that unlisted codes of the right JSON type fail with data-corrupted. For none of the nine enums do they say what happens when the value is of another JSON kind, such as a quoted number, a boolean or a null. If the reading became lenient there, false could pass for code 0 without any test noticing. Please have the tests require a type mismatch for values of another kind and value-not-found for null, for each of the enums. A failure should also say which enum it concerns, because the same texts recur.

The helper expectStrictCodes takes two tables. The listed pairs must read to their case and be written back unchanged, and the unlisted texts must fail with Kind::dataCorrupted. The comment in the second loop says that a refused code has the right JSON type but no matching case. So the tests cover the wrong value of the right type, and they leave out a value of the wrong type altogether.

That omission matters because the two failures mean different things. Data-corrupted says that the service sent a code the client does not know, while a type mismatch says that the shape of the message is wrong. The decoding layer keeps them apart: an integer code is read as int64_t first and a text code through the string accessor, and only then is the case table searched. A value of another kind therefore fails before any case is looked up, with a type mismatch, or with value-not-found when it is null.

The case I most want pinned is InteractionExpireBehaviour, where 0 is a real code, removeRole. A reader that turned booleans into integers would read false as removeRole, and nothing in the present rows would object. The present refused values for that enum are 2 and -1, which are both numbers, so they exercise only the table lookup.

I give the helper a third list, otherKind, whose texts must fail with Kind::typeMismatch. Putting these texts into the unlisted list does not work. The quoted text "1" given for MessageActivityType fails with a type mismatch, and the loop over unlisted compares against dataCorrupted, so a correct program would fail the test. Loosening that loop to accept either kind would give up the distinction I am trying to pin.

I could also derive the wrong-kind texts from the listed ones by adding quotes around a number. That works for integer codes, since 1 becomes a JSON string, but a text code already carries its quotes, and stripping them from "roles" leaves something that is not JSON at all. Explicit lists are plainer, and they let each enum name the confusion that suits it: a quoted number, a case name sent as text, a boolean, or an array or object around a code.

The new parameter has no default. With a default, an enum could be added to this test without anyone deciding what its wrong kinds are, which is the same silent omission again. The cost is small, because expectStrictCodes sits in an unnamed namespace, so only the calls in this file have to pass the extra list.

Null needs no list. It is the same text for each enum and it has its own error, Kind::valueNotFound, so the helper checks it once per call. It must not go into otherKind, because JSONValue::failExpecting distinguishes it from a type mismatch. Keeping it separate also records that these enums do not treat null as some default case, which probably matters most for a required field.

The failure messages need attention too. SCOPED_TRACE(wire) names the text, but texts such as "0" and "3" already recur between enums, and the new rows repeat "true" and the quoted numbers. The null check has no row text at all. I therefore put one more trace at the top of the helper with the typeName from the enum's own case table. That is the name the decoding errors use, and it spares each call an extra argument.

Take "\"1\"" for MessageActivityType. The present lines never pass it, so whatever the decoder does with it goes unseen. With the new lines, decodingError catches the DecodingError, its kind is typeMismatch, and the row passes. Take false for InteractionExpireBehaviour. Today it is not tried either; with the new lines it also gives typeMismatch. If a lenient reader accepted it, decodingError would report that the text was read without error, and its placeholder kind, dataCorrupted, would fail the comparison as well.

Some values look like another kind and are not, so I keep them out of the new lists. A fraction such as 1.5 is still a JSON number; the integer reading refuses it as data-corrupted, not as a mismatch. A number written as 1.0 has an integral value and reads as 1. Neither belongs under otherKind, and I leave them to tests of the integer reading, where that behaviour is decided.

For the text enums the natural wrong kind is a number, since a case also has a position in its enum and someone might expect 0 to mean the first one. AllowedMentionTypes additionally gets an array holding "roles". An array around a listed text is an easy slip when one kind of mention is expected, and it must not be unwrapped quietly.

Nothing in the listed or unlisted rows changes, so what is pinned today stays pinned. The comments have to follow, though. The one at the top of the file describes two groups of texts and says where the refused values sit, which is true only of the unlisted ones once there is a third group. The comment above the helper states the contract, so it should name all three kinds of failure.

@@ -1,9 +1,11 @@
 /*
  * Pins the JSON codes of nine enums in both directions, so that renumbering or renaming a case
  * cannot silently change what is read or sent. A single table-driven helper does the work: it
- * takes the pairs of case and JSON text, then the texts that must be refused. The refused values
- * mostly sit just outside the listed range, in a gap inside it, or differ from a listed text only
- * in case or ending.
+ * takes the pairs of case and JSON text, then the unlisted texts that must be refused, then texts
+ * of another JSON kind, which must be refused as a type mismatch. The unlisted values mostly sit
+ * just outside the listed range, in a gap inside it, or differ from a listed text only in case or
+ * ending. The values of another kind mostly resemble a listed code: a quoted number, a case name,
+ * a boolean, or a code wrapped in an array or object.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +31,15 @@
 namespace {
 
 // Every listed wire value reads to its case and is written back unchanged; every unlisted one fails with
-// data-corrupted. None of these codes has a fallback case (message, embed, component and sticker-format
-// kinds and presence statuses have one: OpenCodesTests.cpp).
+// data-corrupted. A value of another JSON kind fails with a type mismatch, and null with value-not-found.
+// None of these codes has a fallback case (message, embed, component and sticker-format kinds and presence
+// statuses have one: OpenCodesTests.cpp).
 template <class E>
 void expectStrictCodes(std::initializer_list<std::pair<E, const char*>> listed,
-                       std::initializer_list<const char*> unlisted) {
+                       std::initializer_list<const char*> unlisted,
+                       std::initializer_list<const char*> otherKind) {
+  // Names the enum in a failure message, since the same texts recur from one enum to the next.
+  SCOPED_TRACE(std::string(jsonEnumCases(E{}).typeName));
   // The texts are raw JSON, so a string code carries its own quotes: "\"roles\"" is the JSON
   // string, while "1" is the number 1.
   for (const auto& [code, wire] : listed) {
@@ -48,6 +54,14 @@
     // type mismatch here would be a failure of the test.
     EXPECT_EQ(decodingError<E>(wire).kind(), Kind::dataCorrupted);
   }
+  // Null has an error of its own, and none of these enums reads it as a default case.
+  EXPECT_EQ(decodingError<E>("null").kind(), Kind::valueNotFound);
+  for (const char* wire : otherKind) {
+    SCOPED_TRACE(wire);
+    // Refused for its JSON type before any case is looked up, so data-corrupted would be wrong here
+    // even where the text inside resembles a listed code.
+    EXPECT_EQ(decodingError<E>(wire).kind(), Kind::typeMismatch);
+  }
 }
 
 TEST(StrictCodes, ListedCodesReadToTheirCasesAndOthersFail) {
@@ -57,16 +71,23 @@
     // braces. 4 is a gap between listen (3) and joinRequest (5), so a plain range check from 1 to
     // 5 would wrongly accept it.
     expectStrictCodes<MessageActivityType>({{join, "1"}, {spectate, "2"}, {listen, "3"}, {joinRequest, "5"}},
-                                           {"0", "4", "6", "-1"});
+                                           {"0", "4", "6", "-1"},
+                                           // neither a quoted code nor the name of a case is a number
+                                           {"\"1\"", "\"join\"", "true", "[1]"});
   }
   {
     using enum AllowedMentionTypes;
     // the case names are singular, the wire texts plural but for "everyone"
     expectStrictCodes<AllowedMentionTypes>({{role, "\"roles\""}, {user, "\"users\""}, {everyone, "\"everyone\""}},
-                                           {"\"role\"", "\"user\"", "\"Everyone\"", "\"\""});
+                                           {"\"role\"", "\"user\"", "\"Everyone\"", "\"\""},
+                                           // The position of a case is not its code, and an array
+                                           // around a listed text is not unwrapped.
+                                           {"0", "true", "[\"roles\"]"});
   }
-  expectStrictCodes<StickerType>({{StickerType::standard, "1"}, {StickerType::guild, "2"}}, {"0", "3"});
-  expectStrictCodes<StageDiscovery>({{StageDiscovery::public_, "1"}, {StageDiscovery::guildOnly, "2"}}, {"0", "3"});
+  expectStrictCodes<StickerType>({{StickerType::standard, "1"}, {StickerType::guild, "2"}}, {"0", "3"},
+                                 {"\"1\"", "\"standard\""});
+  expectStrictCodes<StageDiscovery>({{StageDiscovery::public_, "1"}, {StageDiscovery::guildOnly, "2"}}, {"0", "3"},
+                                    {"\"2\"", "\"guildOnly\""});
   {
     using enum InteractionType;
     expectStrictCodes<InteractionType>({{ping, "1"},
@@ -74,7 +95,9 @@
                                         {messageComponent, "3"},
                                         {applicationCmdAutocomplete, "4"},
                                         {modalSubmit, "5"}},
-                                       {"0", "6", "-1"});
+                                       {"0", "6", "-1"},
+                                       // an object is refused even when it holds a listed code
+                                       {"\"2\"", "\"ping\"", "true", "{\"type\":2}"});
   }
   {
     using enum CommandOptionType;
@@ -91,18 +114,24 @@
                                           {mentionable, "9"},
                                           {number, "10"},
                                           {attachment, "11"}},
-                                         {"0", "12"});
+                                         {"0", "12"},
+                                         // "string" and "boolean" name cases, but the code is a number
+                                         {"\"3\"", "\"string\"", "\"boolean\"", "true"});
   }
-  expectStrictCodes<MembershipState>({{MembershipState::invited, "1"}, {MembershipState::accepted, "2"}}, {"0", "3"});
+  expectStrictCodes<MembershipState>({{MembershipState::invited, "1"}, {MembershipState::accepted, "2"}}, {"0", "3"},
+                                     {"\"1\"", "\"accepted\""});
   {
     using enum IntegrationType;
     // Matching is case-sensitive, so "YouTube" is refused although "youtube" reads.
     expectStrictCodes<IntegrationType>({{youtube, "\"youtube\""}, {twitch, "\"twitch\""}, {discord, "\"discord\""}},
-                                       {"\"YouTube\"", "\"Twitch\"", "\"guild_subscription\""});
+                                       {"\"YouTube\"", "\"Twitch\"", "\"guild_subscription\""},
+                                       {"0", "true", "{}"});
   }
-  // Here 0 is a real code, removeRole, so the values to refuse start at -1 below and 2 above.
+  // Here 0 is a real code, removeRole, so the values to refuse start at -1 below and 2 above. For the
+  // same reason the booleans matter most here: false must not pass for 0, nor true for 1.
   expectStrictCodes<InteractionExpireBehaviour>(
-      {{InteractionExpireBehaviour::removeRole, "0"}, {InteractionExpireBehaviour::kick, "1"}}, {"2", "-1"});
+      {{InteractionExpireBehaviour::removeRole, "0"}, {InteractionExpireBehaviour::kick, "1"}}, {"2", "-1"},
+      {"false", "true", "\"0\"", "\"kick\""});
 }
 
 }  // namespace
